Free-form tags in MPEG-4 files are matched by one exact name. A file from a tagger that writes `REPLAYGAIN_TRACK_GAIN` or `MUSICBRAINZ_ALBUMID` therefore shows no replay gain or MusicBrainz ID, although the value is there. Names that differ from ours only in ASCII letter case, spaces or underscores should be recognised when reading. Our own spelling should win whenever it holds a usable value. Writing should leave at most one item per tag, under our spelling, so that a changed or removed value does not come back from another spelling. Files that use only our names should read as they do today.

The read loop in `_ReadMetadata` asks the file for each free-form item with `file->ItemsByMeaning(kMean, form.name)` and goes on to the next form when the result is empty. The File interface describes that call as returning the items with the given mean and name, so I take the match to be exact. Free-form names have no registered spelling, and taggers differ: some write upper case, some use underscores where others use spaces. The value is in the file, but this handler does not look under the name it carries.

Take a file whose only gain item is `REPLAYGAIN_TRACK_GAIN` with the text "-6.50 dB", and the form named `replaygain_track_gain`. Under the present lines `items` is empty, the loop continues, and the key stays absent. With the new lines both names fold to `replaygaintrackgain`, the item is found, `sscanf` reads -6.5 and ignores the unit, and the key receives -6.5 as a Float32 number.

The write path has the matching gap. It removes only the items that `ItemsByMeaning` returns for `form.name`, then adds one under that name if there is a value. Today that merely leaves a foreign spelling in place, unread. Once reading recognises such an item, leaving it there becomes a fault: a user removes the track gain, the write finds nothing under our name to remove, and the next read brings the old gain back. Reading and writing therefore have to agree on which items belong to a form, and I want a single function to decide that for both.

That function is `ItemsOf`. It starts with the exact query that both loops use now, then walks the items of the mean, which `ItemsByMeaning` returns in full for an empty name, and appends those whose folded name equals the form's. Items with exactly our name are skipped in the second step, since the first one has already collected them. Keeping the exact query first puts our spelling ahead of the others, whatever order the file holds them in.

`FoldName` lowers ASCII letters and drops spaces and underscores, and it keeps every other character. I do the lowering by hand instead of with `std::tolower`, because the result must not depend on the process locale. Lower case alone would be enough for the replay-gain names, but not for `MUSICBRAINZ_ALBUMID` against `MusicBrainz Album Id`, where the separators differ too. Dropping all punctuation and non-ASCII bytes would go too far, because it could merge names that are really different. A name with an extra word, such as `MusicBrainz Release Track Id`, still folds to something other than `MusicBrainz Track Id`, so it is left alone.

The other obvious way is a list of aliases in the `FreeForm` table. It would make the accepted names explicit, but every form would need several rows or a nested list, and a mixed-case variant that nobody thought of would still be missed. The differences I care about follow a rule, so a rule describes them better. The `name` field then keeps one clear meaning, the spelling we write, and its comment should say that other spellings are read as well.

With several candidates per form, the read loop needs to know whether an item gave a usable value. I move the conversion into `SetFreeForm`, next to the other helpers that store into the dictionary, and let it return a bool. It keeps the present rules: the first entry of the data list is taken as UTF-8 whatever its stated type, a text form is stored as it is, and a number form must start with a finite number. It returns false for an empty data list, for bytes that are not valid UTF-8, and for text that `sscanf` cannot read or that gives an infinity or NaN.

The loop stops at the first candidate that returns true. If our spelling holds "-6.50 dB" and the upper-case one holds "-3.00 dB", the result is -6.5, as it is today. If our spelling holds "n/a" and the upper-case one holds "-3.00 dB", the present lines store nothing, while the new ones go on and store -3.0. An unusable item under our name should not hide a good value beside it. The check that the key holds nothing yet stays in front, so a value already in the dictionary is still not replaced.

On the write side, the removal loop runs over `ItemsOf` in place of the exact query. `ItemsOf` returns the items by value, so calling `RemoveItem` while iterating over them is safe, and each item is removed under its own name, as `RemoveItem` requires. The new item is still added under `form.name`. A file that carried the gain in upper case therefore holds it once after a write, in our spelling.

One consequence deserves to be stated openly. If a foreign spelling holds text that cannot be read as a number and the form has no value, a write now drops that item, where today it survives. An unreadable item under our own name already meets the same end, so I prefer one rule for both over an exception that would leave a second item behind.

The cost is small. `ItemsOf` copies the mean's items once per form, and free-form items are usually short texts. I could fetch the list once and filter it for each form, but the write loop changes the file as it goes, and a fresh query for each form avoids having to reason about a stale list.

Tests should pin down a few cases: an upper-case gain read as its number, `MUSICBRAINZ_ALBUMID` read as the release ID, our spelling preferred when both are usable, and the fallback when ours is not. For writing, a file with two spellings should end with one item under our name, and a removed value should still be absent after a second read. A near miss such as `MusicBrainz Release Track Id` should be neither read nor removed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Metadata/MP4File/MP4File.h"
@@ -26,7 +27,7 @@
 // The free-form items, in the order they are read and written, with the replay-gain text
 // formats and the buffer each is formatted into (terminator included; longer texts are cut).
 struct FreeForm {
-    const char* name;
+    const char* name;  // the spelling written; others are read too (ItemsOf)
     CFStringRef key;
     const char* format;  // null: a text item
     std::size_t bufferSize;
@@ -43,6 +44,29 @@
         {"replaygain_album_peak", Metadata::kAlbumPeakKey, "%1.8f", 12},
     };
     return forms;
+}
+
+// A free-form name without what taggers spell differently: ASCII letters in lower case (whatever
+// the locale), spaces and underscores dropped. "REPLAYGAIN_TRACK_GAIN" and "replaygain_track_gain"
+// are one name this way, and so are "MUSICBRAINZ_ALBUMID" and "MusicBrainz Album Id".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The file's items for one form: those of its own name first, then those of its other spellings.
+// The read and the write both go by this list, so that no item is read that a write would leave.
+std::vector<kw::mp4::ItmfItem> ItemsOf(const kw::mp4::File& file, const FreeForm& form) {
+    std::vector<kw::mp4::ItmfItem> items = file.ItemsByMeaning(kMean, form.name);
+    const std::string folded = FoldName(form.name);
+    for (const kw::mp4::ItmfItem& item : file.ItemsByMeaning(kMean, {})) {
+        if (item.name != form.name && FoldName(item.name) == folded) items.push_back(item);
+    }
+    return items;
 }
 
 // The tag record's text items and the key each fills: one row a key, read and written alike.
@@ -112,6 +136,26 @@
     if (number) CFDictionarySetValue(dictionary, key, number);
 }
 
+// Stores a free-form item's first value, read as UTF-8 whatever its stated type, under the
+// form's key. False when the item holds no value that can be used.
+bool SetFreeForm(CFMutableDictionaryRef dictionary, const FreeForm& form, const kw::mp4::ItmfItem& item) {
+    if (item.dataList.empty()) return false;
+    const std::vector<std::uint8_t>& bytes = item.dataList.front().value;
+    CFWrapper<CFStringRef> text(CFStringCreateWithBytes(
+        kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false));
+    if (!text) return false;
+    if (!form.format) {
+        CFDictionarySetValue(dictionary, form.key, text);
+        return true;
+    }
+    // Like "%f": leading white space skipped, a unit after the number ignored.
+    std::string utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    float value;
+    if (std::sscanf(utf8.c_str(), "%f", &value) != 1 || !std::isfinite(value)) return false;
+    AddNumber(dictionary, form.key, kCFNumberFloat32Type, &value);
+    return true;
+}
+
 // A platform string as NUL-terminated UTF-8, in a buffer of the size the conversion needs.
 std::optional<std::string> UTF8(CFStringRef string) {
     CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
@@ -230,22 +274,11 @@
     }
 
     for (const FreeForm& form : FreeForms()) {
-        std::vector<kw::mp4::ItmfItem> items = file->ItemsByMeaning(kMean, form.name);
-        if (items.empty() || items.front().dataList.empty() || CFDictionaryContainsKey(values, form.key)) continue;
-        // The first value of the first item, read as UTF-8 whatever its stated type.
-        const std::vector<std::uint8_t>& bytes = items.front().dataList.front().value;
-        CFWrapper<CFStringRef> text(CFStringCreateWithBytes(
-            kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false));
-        if (!text) continue;
-        if (!form.format) {
-            CFDictionarySetValue(values, form.key, text);
-            continue;
-        }
-        // Like "%f": leading white space skipped, a unit after the number ignored.
-        std::string utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        float value;
-        if (std::sscanf(utf8.c_str(), "%f", &value) == 1 && std::isfinite(value))
-            AddNumber(values, form.key, kCFNumberFloat32Type, &value);
+        if (CFDictionaryContainsKey(values, form.key)) continue;
+        // The first item with a usable value counts, our own spelling before the others.
+        for (const kw::mp4::ItmfItem& item : ItemsOf(*file, form)) {
+            if (SetFreeForm(values, form, item)) break;
+        }
     }
     return true;
 }
@@ -323,7 +356,8 @@
                 std::snprintf(buffer.data(), buffer.size(), form.format, static_cast<double>(f));
                 value = std::string(buffer.data());
             }
-            for (const kw::mp4::ItmfItem& old : file->ItemsByMeaning(kMean, form.name)) file->RemoveItem(old);
+            // Every spelling goes: one left behind would be read again in place of a removed value.
+            for (const kw::mp4::ItmfItem& old : ItemsOf(*file, form)) file->RemoveItem(old);
             if (!value) continue;
             kw::mp4::ItmfItem item;
             item.mean = kMean;
